Restart files should not depend on the program's locale. Today the numbers in a fields file are read through a stream that follows the global locale, and the header and array sizes are written through another such stream. Under a decimal-comma locale a run can therefore fail to read its own restart, or take a wrong number from it. Reading also extracts a large block's values one by one from the stream. Make reading and writing independent of the locale, and take the file in large pieces. Files in the standard form must still read, with the same failure messages.

ReadFieldsFile opens a std::ifstream and takes everything from it with operator>>: the magic word, the version, the cell counts, the iteration, the time, and then each array's name, size and values. A stream picks up the global C++ locale when it is constructed, and operator>> uses that locale to decide what a number looks like. Nothing in the function sets another locale, so the meaning of the file depends on process state that has nothing to do with the file.

The write side has the same dependence in a smaller place. It opens a std::ofstream, sets the precision to 17 and sends the cells, the iteration and the time through operator<<. The array values probably already go out through to_chars, since <charconv> is included and kValuesPerBlock describes blocks of output; to_chars ignores locales. If so, one file can hold numbers in two conventions, and the reader expects only the locale's own.

Take a locale with a comma as the decimal point and a full stop that groups digits by three. A temperature stored as 300.5 is rejected by `in >> v`, because the full stop counts as a separator and a group of one digit is invalid. The read then answers that the values are cut short or not finite, although the file is sound. A stored 1.125 is worse: its groups are valid, so the stream accepts it as 1125 and no error appears. On the write side, a time of 0.5 becomes 0,5 and a cell count of 1200 becomes 1.200.

With from_chars, 300.5 gives 300.5 and 1.125 gives 1.125 whatever the global locale is. With the output stream held to std::locale::classic(), the time goes out as 0.5 and the count as 1200. In a program that never changes the global locale, the written bytes are the same as before, because the classic locale is already in force there.

The smallest remedy would be to imbue the input stream with the classic locale as well. That would cure the wrong numbers, but every value would still pass through the formatted extraction of the stream, with its sentry and its locale facets. A block with millions of cells has that many values in each of several arrays. I therefore want the reader to take raw text in large pieces and parse it with from_chars, which solves both problems with one mechanism. I have no measurement of the gain, so I claim only that this per-value stream work disappears.

For the writer, imbuing is the right size of remedy. Only the header and a few short lines still go through the stream, so there is nothing to gain from formatting them by hand. The imbue has to come before the first output, and it sits naturally beside the precision setting.

The new piece is a small class, CFieldsReader, local to the unnamed namespace. Word returns the next whitespace-separated word and Number parses the next word as an int, a size_t or a double. I prefer this to loading the whole file into one string, because that would hold the complete text in memory beside the arrays built from it. The reader keeps only one block of 64 KiB plus the beginning of a word that runs over its end.

The delicate case is a word split across two blocks. Suppose one block ends with 300 and the next starts with .5. Word has counted three characters when it reaches the end, and Refill drops the text before m_at, moves the kept 300 to the front and appends the next block. Because the length is counted from m_at, the scan continues at the full stop and returns 300.5. Nothing is scanned twice, so even a damaged file with one enormous word costs time in proportion to its length.

Word returns a std::string_view into the reader's buffer, and the next call may move that buffer. The magic word is compared after more numbers have been read, so it must be copied into a std::string at once. The array name also has to outlive the reading of its values, and assigning the view to the existing name string makes that copy. An empty word can only mean the end of the file, which makes it a clear condition for ending the loop over the arrays.

from_chars is stricter than a stream in a few ways. It takes no leading plus sign, so Number skips one, unless a minus follows, and hand-made files with +1.5 still read. It accepts the words inf and nan where the stream refuses them, so both std::isfinite checks remain necessary. Number also requires the whole word to be used: 12x counts as damage at once, where the stream takes 12 and leaves x for the next extraction.

Two differences remain at the edges of damaged input. A text such as 1e-400, below the smallest double, is out of range for from_chars and is rejected, while a stream may turn it into zero; 17-digit output of a double never produces such a text. A file whose sizes were written with grouping marks is also rejected, since 1.200 is no whole number. I accept that, because such a file's meaning depends on the locale of the process that wrote it.

The size check needs a new explanation. At present a size of -1 wraps round to the largest size_t and the comparison with kMaxValues rejects it. from_chars accepts no minus sign for an unsigned type, so Number itself now fails and the upper limit only deals with sizes that really are too large. The caller sees the same sentence about a damaged size in both cases. The sentences for a file that cannot be opened, a damaged header and bad values also keep their wording, since a run may show them to its user.

The runs that restart call ReadFieldsFile with a path, the grid's cells, a TStoredFields and a string, and they look up arrays through Find afterwards. The signatures stay as they are, so those callers need no change. The reserve before the value loop also stays, and values are still appended as they arrive, so a damaged count cannot allocate far beyond what the file holds. The loop itself becomes a plain while loop that appends a value after accepting it, which makes the old remark about the for loop's order unnecessary.

A test should write and read a file while the global locale is one with a custom numpunct facet, using a comma, a full stop and groups of three, so that it does not depend on the locales installed on the machine. It should include 1.125, a time of 0.5 and an array of more than 1000 values, and restore the locale afterwards. A second test should round-trip an array whose text is well over 64 KiB and compare every value exactly, which covers words that cross a block boundary. A last value without a newline after it, a size of -1 and a value written as nan are worth pinning as well.

@@ -3,7 +3,8 @@
  * translate between a flow and its named arrays; the write puts out a header, then each array as
  * its name, its size and one value per line. The read checks the header against the caller's grid
  * before it takes any array, and it insists on cell temperatures. Both file functions answer false
- * on failure, but only the read gives a reason.
+ * on failure, but only the read gives a reason. The numbers look the same in the file whatever the
+ * global locale is, and they are read the same way.
  */
 #include "flowsolver/io/FieldsFile.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace flowsolver {
 
@@ -25,6 +29,75 @@
 constexpr size_t kReserveValues = size_t(1) << 20;
 // An array of 10000 values goes out as blocks of 4096, 4096 and 1808.
 constexpr size_t kValuesPerBlock = 4096;
+// The text taken from a file at once: at 25 characters a line or fewer, more than 2600 values.
+constexpr size_t kBytesPerRead = size_t(1) << 16;
+
+// Hands out the words of a fields file, which any white space separates, and takes the file in
+// blocks. Numbers go through from_chars, the counterpart of the write's to_chars, so the global
+// locale has no say in them.
+class CFieldsReader
+{
+public:
+    explicit CFieldsReader(const std::string& path)
+        : m_in(path)
+    {
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // The next word; empty only at the end of the file. It refers to the reader's own buffer, so
+    // it holds until the next call and a caller that needs it longer copies it.
+    std::string_view Word()
+    {
+        while (HasText(0) && IsSpace(m_block[m_at]))
+            ++m_at;
+        // Counted from m_at, which Refill moves together with the text, so a word that runs over
+        // the end of a block simply goes on in the next one.
+        size_t length = 0;
+        while (HasText(length) && !IsSpace(m_block[m_at + length]))
+            ++length;
+        const std::string_view word(m_block.data() + m_at, length);
+        m_at += length;
+        return word;
+    }
+
+    // The next word as a number; false when there is none or when any part of it is left over.
+    // The words inf and nan pass here, so the caller checks that a double is finite.
+    template <typename T>
+    bool Number(T& value)
+    {
+        std::string_view word = Word();
+        // A stream takes a leading plus sign, from_chars does not.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+            word.remove_prefix(1);
+        const char* last = word.data() + word.size();
+        const auto [end, code] = std::from_chars(word.data(), last, value);
+        return code == std::errc{} && end == last;
+    }
+
+private:
+    // The blank, and the run \t \n \v \f \r.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Whether there is a character that far past m_at, reading on when the block ends before it.
+    bool HasText(size_t offset) { return m_at + offset < m_block.size() || Refill(); }
+
+    // Drops the text already handed out and appends the next block; false at the end of the file.
+    bool Refill()
+    {
+        m_block.erase(0, m_at);
+        m_at = 0;
+        const size_t kept = m_block.size();
+        m_block.resize(kept + kBytesPerRead);
+        m_in.read(m_block.data() + kept, static_cast<std::streamsize>(kBytesPerRead));
+        m_block.resize(kept + static_cast<size_t>(m_in.gcount()));
+        return m_block.size() > kept;
+    }
+
+    std::ifstream m_in;
+    std::string m_block;
+    size_t m_at = 0; // the first character of m_block not yet handed out
+};
 
 } // namespace
 
@@ -78,6 +151,9 @@
     {
         // The stream lives only in this scope, so it is closed before the rename.
         std::ofstream out(temporary, std::ios::trunc);
+        // The header and the size lines go through the stream, and the global locale could group
+        // the digits of a count or put a comma into the time.
+        out.imbue(std::locale::classic());
         out.precision(17);
         out << "FERNIX-FIELDS 3\n"
             << fields.cells[0] << ' ' << fields.cells[1] << ' ' << fields.cells[2] << ' ' << fields.iteration << ' '
@@ -119,15 +195,17 @@
 {
     // Cleared before anything can fail; after a false answer it may hold only part of the file.
     fields = TStoredFields{};
-    std::ifstream in(path);
-    if (!in) {
+    CFieldsReader in(path);
+    if (!in.IsOpen()) {
         error = "it cannot be opened";
         return false;
     }
-    std::string magic;
+    // Copied, since the numbers read next may move the reader's buffer.
+    const std::string magic(in.Word());
     int version = 0;
     TIndex3 n{0, 0, 0};
-    if (!(in >> magic >> version >> n[0] >> n[1] >> n[2] >> fields.iteration >> fields.time) ||
+    if (!in.Number(version) || !in.Number(n[0]) || !in.Number(n[1]) || !in.Number(n[2]) ||
+        !in.Number(fields.iteration) || !in.Number(fields.time) ||
         !std::isfinite(fields.time)) {
         error = "its header is damaged";
         return false;
@@ -151,12 +229,14 @@
         // Grown as the values come, so a damaged count costs no more memory than the file holds.
         std::vector<double> values;
         values.reserve(std::min(size, kReserveValues));
-        // v is appended only after the body has accepted it.
-        for (double v = 0.0; values.size() < size; values.push_back(v))
-            if (!(in >> v) || !std::isfinite(v)) {
+        while (values.size() < size) {
+            double v = 0.0;
+            if (!in.Number(v) || !std::isfinite(v)) {
                 error = "its " + name + " values are cut short or not finite";
                 return false;
             }
+            values.push_back(v);
+        }
         fields.Add(name, std::move(values));
         return true;
     };
@@ -169,10 +249,10 @@
     // The file does not state how many arrays it holds, so they are read in any order until no
     // name is left. Sizes other than T's are not compared with the grid here; that is left to
     // Find.
-    while (in >> name) {
-        // A negative size wraps round to a huge unsigned number (-1 becomes the largest size_t),
-        // so the upper limit rejects it too.
-        if (!(in >> size) || size > kMaxValues) {
+    while (!(name = in.Word()).empty()) {
+        // A negative size already fails as a number, because from_chars takes no minus sign for
+        // an unsigned type; the upper limit is for sizes that are too large.
+        if (!in.Number(size) || size > kMaxValues) {
             error = "the size of its " + name + " values is damaged";
             return false;
         }
